The record tests say that every record kind reads back what it wrote, but that test only tries MulRK, BoundSheet, Index, DBCell and a user Style. Please bring BOF, Window1, Font, XF, Dimensions, Window2, Row, Blank, BoolErr, Number, RK, LabelSST and Formula under the same check, with values that differ from the defaults. A MulRK longer than one record and the shared-string split cases should also come back byte for byte. Single-cell records whose data is one byte short should be refused as malformed, as RK already is. Otherwise a field lost while reading goes unnoticed.

The comment above ParseFromReadsWhatSerializeToWrote promises that every record kind reads back what it wrote, but the loop under it holds five pairs: MulRK, BoundSheet, Index, DBCell and Style. The single-cell records, Row, Dimensions, Window2 and most of the globals records are missing from it. A mistake in how one of those is parsed would pass this test, and the comment would lead a reader to think it could not.

The check inside the loop is sound. It serializes the original, parses the bytes into a fresh object, requires that ParseFrom uses all the bytes, and serializes the copy again to compare. What makes it hard to extend is the bookkeeping: each kind needs an original, a second variable declared further down, and an entry in a braced list of Record pointer pairs. With thirteen more kinds that list becomes long and easy to get wrong.

I therefore move the check into a small template, readBack, placed next to serialize. It takes the original as its concrete type, creates a default copy, makes the same three comparisons and returns the copy. Because the result has the concrete type, a test can look at fields such as num or isst directly. Extending the pointer list would keep the second set of variables and still need a separate place for the field checks.

One detail changes with the move. The loop uses ASSERT_TRUE on the parse result, which ends the test at the first failure. A function that returns a value cannot use a fatal assertion, so readBack uses EXPECT_TRUE. A failure still fails the test, and the remaining kinds are still tried. Where a test indexes into a list that was read, I assert its size first, so that a failed parse does not lead to an access past the end.

The byte comparison only helps when the values differ from the defaults. A copy starts with default fields, so if ParseFrom skips a field that has its default value in the original, the second serialization gives the same bytes. The present MulRK case is close to this trap: its three cells all have ixfe 0. If decoding ignored ixfe and left it at 0, the bytes would still match and the test would pass.

With ixfe values 15, 16 and 17 the same mistake gives 0 in the second serialization where the first has 15, and the comparison fails. I also set hsState to 1 on the BoundSheet, because its default is 0, and I check both values on the copies. The existing checks on colLast, stName, rgibRw and the style name stay as they are.

Row shows the gain for a kind that is absent from the loop today. If its decoding skipped flags, no pair in the present loop would notice, because no Row is in it. In the new test flags is 0x0140, so the copy would keep 0, its bytes would differ from the original's, and the direct check on flags would fail as well. The direct checks are also needed for the opposite mistake: a field that is never written gives equal bytes both times, and only the value on the copy shows the loss.

The single-cell kinds all have a CellRef named cell, so one generic lambda sets it to row 258, column 3 and format 16, reads the record back and checks the three values. Row 258 needs both bytes of its 16-bit field, so losing the high byte would show. LabelSST gets index 70000, which does not fit in 16 bits, and RK gets a negative integer through RkValue::FromInteger. Formula keeps everything after its cell reference in rest, so I give it a plausible result, flags and a three-byte expression and expect the same vector back.

Number, RK, LabelSST and Row also publish kRecordSize constants, which the headers offer so that sizes are known before encoding. The serialized length is at hand in these tests, so I compare it with the constant. The constant for Number, for instance, is a four-byte header plus 14 data bytes, so 18.

For the globals and sheet records I choose values that a real workbook could hold: a worksheet BOF, a wide font name, a row range of 1 to 34. I avoid strange values because a decoder may reasonably reject them, and that would test something else. In particular I leave vers in BOF at its default, since a reader probably accepts only the BIFF8 version.

Two kinds stay out, and the comment should say so instead of claiming every kind. EndOfFile has no fields, so there is nothing to compare. ExtSST is documented as held when read and never written, so a test of what it wrote has little meaning.

The refusal test has one case for data that is too short: an RK with 3 data bytes where 10 are needed. I add Blank, BoolErr, Number and LabelSST with one data byte fewer than they write. Dropping the last byte alone would give Truncated, because the header would still announce the old size, so the low byte of the size goes down by one too. For Number the header then says 13 and 13 bytes follow, which leaves the double one byte short, and the status should be Malformed. Formula does not belong here, since its rest may have any length.

The test on data past 8224 bytes reads back a MulBlank and compares only rgixfe. Using readBack there adds the check on used and on the bytes. I add a MulRK of 2000 cells beside it: 4 + 12000 + 2 is 12006 data bytes, so the CONTINUE record holds 3782. The last cell gets a different number, which confirms that the far end of the joined data arrives and not just the right count.

The split cases of the shared-string table parse their output and compare the texts, but they never write the parsed table again. A wrong total after parsing would therefore pass there. readBack covers that, because each case adds its texts once and the table read back should serialize identically. SCOPED_TRACE keeps the case name in any failure message from inside the helper.

@@ -24,6 +24,19 @@
     EXPECT_EQ(n, out.size());
     EXPECT_EQ(n, r.ComputeRecordSize());
     return out;
+}
+
+// What ParseFrom makes of the record's own bytes, which the copy must use up
+// and write again unchanged.
+template <typename R>
+R readBack(const R& original) {
+    R copy;
+    auto bytes = serialize(original);
+    ParseResult r = copy.ParseFrom(bytes);
+    EXPECT_TRUE(r.ok()) << original.type();
+    EXPECT_EQ(r.used, bytes.size()) << original.type();
+    EXPECT_EQ(serialize(copy), bytes) << original.type();
+    return copy;
 }
 
 std::string wide(std::u16string_view s) {
@@ -99,13 +112,16 @@
     EXPECT_EQ(window1.u16(16), 600);
 }
 
-// Every record kind reads back what it wrote.
+// Every record kind but EndOfFile (no fields) and ExtSST (never written) reads
+// back what it wrote, here and in the tests below. Fields are set away from
+// their defaults: one that ParseFrom skips then shows in the bytes.
 TEST(Records, ParseFromReadsWhatSerializeToWrote) {
     MulRK mulRk;
     mulRk.rw = 7;
     mulRk.colFirst = 2;
-    mulRk.rgrkrec = {{0, 6}, {0, 10}, {0, 14}};
+    mulRk.rgrkrec = {{15, 6}, {16, 10}, {17, 14}};
     BoundSheet sheet;
+    sheet.hsState = 1;
     sheet.lbPlyPos = 1234;
     sheet.stName = {true, wide(u"用户信息表")};
     Index index;
@@ -118,23 +134,103 @@
     Style user;
     user.ixfe = 0x0010;
     user.name = {false, "Mine"};
-    MulRK mulRk2;
-    BoundSheet sheet2;
-    Index index2;
-    DBCell dbCell2;
-    Style user2;
-    for (auto [original, copy] : {std::pair<Record*, Record*>{&mulRk, &mulRk2}, {&sheet, &sheet2}, {&index, &index2},
-                                  {&dbCell, &dbCell2}, {&user, &user2}}) {
-        auto bytes = serialize(*original);
-        ParseResult r = copy->ParseFrom(bytes);
-        ASSERT_TRUE(r.ok()) << original->type();
-        EXPECT_EQ(r.used, bytes.size());
-        EXPECT_EQ(serialize(*copy), bytes) << original->type();
-    }
+    MulRK mulRk2 = readBack(mulRk);
+    BoundSheet sheet2 = readBack(sheet);
+    Index index2 = readBack(index);
+    DBCell dbCell2 = readBack(dbCell);
+    Style user2 = readBack(user);
     EXPECT_EQ(mulRk2.colLast(), 4);
+    ASSERT_EQ(mulRk2.rgrkrec.size(), 3u);
+    EXPECT_EQ(mulRk2.rgrkrec[2].ixfe, 17);
     EXPECT_EQ(sheet2.stName, sheet.stName);
+    EXPECT_EQ(sheet2.hsState, 1);
     EXPECT_EQ(index2.rgibRw, index.rgibRw);
+    EXPECT_EQ(dbCell2.rgdb, dbCell.rgdb);
     EXPECT_EQ(user2.name.bytes, "Mine");
+}
+
+TEST(Records, GlobalsRecordsReadBackTheirFields) {
+    BOF bof;
+    bof.dt = biff::kDtWorksheet;
+    EXPECT_EQ(readBack(bof).dt, biff::kDtWorksheet);
+
+    Window1 window1;
+    window1.itabCur = 2;
+    window1.ctabSel = 3;
+    Window1 window1Back = readBack(window1);
+    EXPECT_EQ(window1Back.itabCur, 2);
+    EXPECT_EQ(window1Back.ctabSel, 3);
+
+    Font font;
+    font.bls = 700;
+    font.fontName = {true, wide(u"宋体")};
+    Font fontBack = readBack(font);
+    EXPECT_EQ(fontBack.bls, 700);
+    EXPECT_EQ(fontBack.fontName, font.fontName);
+
+    XF xf;
+    xf.ifmt = 14;
+    xf.borderLines = 0x00001111;
+    XF xfBack = readBack(xf);
+    EXPECT_EQ(xfBack.ifmt, 14);
+    EXPECT_EQ(xfBack.borderLines, 0x00001111u);
+}
+
+TEST(Records, SheetRecordsReadBackTheirFields) {
+    Dimensions dimensions;
+    dimensions.rwMic = 1;
+    dimensions.rwMac = 34;
+    dimensions.colMac = 9;
+    Dimensions dimensionsBack = readBack(dimensions);
+    EXPECT_EQ(dimensionsBack.rwMac, 34u);
+    EXPECT_EQ(dimensionsBack.colMac, 9);
+
+    Window2 window2;
+    window2.rwTop = 5;
+    EXPECT_EQ(readBack(window2).rwTop, 5);
+
+    Row row;
+    row.rw = 33;
+    row.colMac = 9;
+    row.flags = 0x0140;
+    Row rowBack = readBack(row);
+    EXPECT_EQ(rowBack.rw, 33);
+    EXPECT_EQ(rowBack.flags, 0x0140);
+    EXPECT_EQ(serialize(row).size(), Row::kRecordSize);
+}
+
+TEST(Records, CellRecordsReadBackTheirCellAndValue) {
+    auto readCell = [](auto& record) {
+        record.cell = {258, 3, 16};
+        auto back = readBack(record);
+        EXPECT_EQ(back.cell.rw, 258) << record.type();
+        EXPECT_EQ(back.cell.col, 3) << record.type();
+        EXPECT_EQ(back.cell.ixfe, 16) << record.type();
+        return back;
+    };
+    Blank blank;
+    readCell(blank);
+    BoolErr boolErr;
+    boolErr.bBoolErr = 0x07;  // #DIV/0!
+    boolErr.fError = 1;
+    BoolErr boolErrBack = readCell(boolErr);
+    EXPECT_EQ(boolErrBack.bBoolErr, 0x07);
+    EXPECT_EQ(boolErrBack.fError, 1);
+    Number number;
+    number.num = -1234.5;
+    EXPECT_EQ(readCell(number).num, -1234.5);
+    EXPECT_EQ(serialize(number).size(), Number::kRecordSize);
+    RK rk;
+    rk.rk = RkValue::FromInteger(-7);
+    EXPECT_EQ(readCell(rk).rk, rk.rk);
+    EXPECT_EQ(serialize(rk).size(), RK::kRecordSize);
+    LabelSST label;
+    label.isst = 70000;  // more than 16 bits
+    EXPECT_EQ(readCell(label).isst, 70000u);
+    EXPECT_EQ(serialize(label).size(), LabelSST::kRecordSize);
+    Formula formula;  // result 1.0, flags, chain, and the 3-byte expression "1"
+    formula.rest = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 3, 0, 0x1E, 1, 0};
+    EXPECT_EQ(readCell(formula).rest, formula.rest);
 }
 
 TEST(Records, ParseFromRefusesWhatDoesNotFit) {
@@ -145,6 +241,18 @@
     EXPECT_EQ(LabelSST{}.ParseFrom(rk).status, ParseStatus::WrongType);
     std::vector<std::uint8_t> shortRk = {0x7E, 0x02, 0x03, 0x00, 1, 2, 3};  // 3 data bytes for 10
     EXPECT_EQ(r.ParseFrom(shortRk).status, ParseStatus::Malformed);
+    // the other single cells of fixed size, one data byte short
+    Blank blank;
+    BoolErr boolErr;
+    Number number;
+    LabelSST label;
+    Record* cells[] = {&blank, &boolErr, &number, &label};
+    for (Record* cell : cells) {
+        auto bytes = serialize(*cell);
+        bytes.pop_back();
+        --bytes[2];  // the header's size agrees
+        EXPECT_EQ(cell->ParseFrom(bytes).status, ParseStatus::Malformed) << cell->type();
+    }
     // a CONTINUE whose length runs past the bytes
     auto cont = rk;
     cont.insert(cont.end(), {0x3C, 0x00, 0x10, 0x00, 1});
@@ -162,9 +270,17 @@
     EXPECT_EQ(pieces[0].data.size(), 8224u);
     EXPECT_EQ(pieces[1].type, 0x003C);
     EXPECT_EQ(pieces[1].data.size(), 10006u - 8224);
-    MulBlank back;
-    ASSERT_TRUE(back.ParseFrom(bytes).ok());
-    EXPECT_EQ(back.rgixfe, big.rgixfe);
+    EXPECT_EQ(readBack(big).rgixfe, big.rgixfe);
+
+    MulRK numbers;
+    numbers.rgrkrec.assign(2000, {15, RkValue::FromInteger(9)});  // 4 + 12000 + 2 data bytes
+    numbers.rgrkrec.back().rk = RkValue::FromInteger(-9);
+    auto numberPieces = WalkRecords(serialize(numbers));
+    ASSERT_EQ(numberPieces.size(), 2u);
+    EXPECT_EQ(numberPieces[1].data.size(), 12006u - 8224);
+    MulRK numbersBack = readBack(numbers);
+    ASSERT_EQ(numbersBack.rgrkrec.size(), 2000u);
+    EXPECT_EQ(numbersBack.rgrkrec.back().rk, RkValue::FromInteger(-9));
 }
 
 // A writer over a small window handed to a sink at checkpoints writes the
@@ -294,8 +410,8 @@
         EXPECT_EQ(sizes, c.pieces) << c.name;
         for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].type, 0x003C) << c.name;
 
-        SharedStringTable back;
-        ASSERT_TRUE(back.ParseFrom(out).ok()) << c.name;
+        SCOPED_TRACE(c.name);
+        SharedStringTable back = readBack(sst);
         ASSERT_EQ(back.unique(), texts.size()) << c.name;
         for (std::uint32_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(back.isWide(i), c.texts[i].wide) << c.name;
